The engine promises that an output path keeps what it held until the new video is complete. The job tests barely hold it to that. Jobs that fail on their source, are stopped or are ended by a callback error run only against an empty path, so losing a user's older file there would go unnoticed. Extend these tests so that such jobs are also run over an older file, which must keep its bytes. Also check, for processing and restoring, that the path is unchanged at every report before 100 when the job succeeds. Existing checks must stay.

The engine's contract is that a job writes `output_path` only once the output is complete, and that an older file at that path is replaced only then. For a user the second half matters most: exporting over last week's video and pressing stop must not cost them last week's video. I want the job tests to pin that down, because at the moment they check something weaker.

What they check today is `QVERIFY(!QFile::exists(out))` after a job that does not finish. That line ends the stop test, the cancel-before-start test and the callback-error test, and the failure test has the same kind of check. In the first three, `out` comes straight from `out_path()` and nothing is put there before the job, so the check only says that no new file appeared. It says nothing about a file that was already there.

The success test does put an older file at the path, with a small block that opens a `QFile` named `stale`. But that job is meant to replace the file, so this covers the opposite case. It also looks at the path only after the job has returned.

Here is a concrete regression that would slip through. Suppose a job opened the final path directly and deleted it on any error. With the `restore, writing` row, the token is cancelled at the first report of 70 or more, the job ends with a cancelled error, the path is empty, and `!QFile::exists(out)` is true. The present test passes. With an older file at the path beforehand, the same job would leave nothing there, and the user's file would be lost.

Under the new lines, the row with `older` set writes the older file first and calls `check_untouched` afterwards. For the regression above it returns "the older file is gone", and the row fails with that text. For an engine that keeps its promise it returns an empty string. The row without an older file still insists that nothing exists at the path, so the present check is kept in full.

The setup and the check belong in two helpers in the anonymous namespace. `prepare_output` writes the older file or confirms that the path is empty, and `check_untouched` returns a reason or an empty string. Returning a reason fits the `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))` idiom that suits Qt Test, where the check macros return from the function they stand in. A helper with `QVERIFY` inside would return only from itself, and the test would carry on. `test_media` already offers `write_file` and `bytes_of`, so neither helper needs file handling of its own.

I compare the bytes rather than the size or the modification time. A size can match by accident, and timestamps have a different resolution on each file system. The content is one short constant, `OLDER_FILE`, so the comparison costs nothing. The success test can use the same helper instead of its own block. It also gains a check on the write, since the present block ignores what `stale.write` returns.

For the stop test I add an `older` column and double the rows, so both the reading stage and the writing stage are covered with and without an older file. The writing stage is the more interesting one, because by then there is partial output somewhere. The cancel-before-start and callback-error tests have no data function yet, so they get one each. Both call `output_path_rows`, which gives a row for an empty path and a row for an older file.

The failure test is different. It is driven by a column for the source and one for the expected text, and doubling its data would mean touching every row for a dimension that is the same everywhere. So I run the job a second time at the end of the test body, over an older file at another path. The second run must fail, must not be marked as cancelled, and must begin with the same expected `text`. I compare the start of the text and not the two whole messages, because the column is already defined that way. The row name still says which source was involved, and the line number says which of the two runs went wrong.

That leaves the path while a job is running. A job that truncated the older file at the start, wrote in place and finished normally would pass any check made after the end. A crash or a power cut in the middle would then leave a broken file under the user's name. So I want one test that looks at the path from inside the progress callback, at each report below 100.

`run_job` already takes a function that is called with every percentage, so the test collects complaints in a `QStringList` and compares it with an empty list after the job. If an engine started to overwrite the file just before reporting 60, the list would begin with "the older file has changed at 60", which points at the step. For a correct engine it stays empty. Collecting is also necessary because a `QVERIFY` inside the lambda would only leave the lambda.

The report of 100 is deliberately left out. It carries the closing text, and by then the finished video may rightly be in place. Reports below 100 are safe to check: the engine is documented to write the path only when the output is complete, and the last reports before 100 probably come before the MP4 index is written. After the job, the test asks `probe_streams` for two streams, so a job that never delivered its output could not pass by leaving the older file alone.

Two comments need to follow. The one above the stop test says "no output", and the one above the callback test says "with nothing written". With an older file at the path the accurate statement is that the path is as it was, which covers both kinds of row.

One risk is the running time, since several rows now run twice on the longer clip. The stopped jobs end early by design, and the new progress test uses the short clip, so the cost should be modest. I considered checking the older file inside the stop test's callback as well, but the separate progress test covers processing and restoring from the first report onwards, so repeating it there would add nothing.

The engine itself needs no change. `PendingOutput` is documented to write under a temporary name and rename at the end, leaving the final name untouched on failure, so all the new rows should pass as it stands. Their value lies in the day someone changes how the output is put in place: a lost or half-overwritten older file then shows up as a named failure.

@@ -86,6 +86,39 @@
         o.error = e;
     }
     return o;
+}
+
+// What an older file at an output path holds.
+const QByteArray OLDER_FILE = QByteArrayLiteral("an older file of that name");
+
+// Rows for a test run twice: with nothing at the output path, and with an
+// older file there.
+void output_path_rows()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("nothing at the path") << false;
+    QTest::newRow("older file at the path") << true;
+}
+
+// Puts the older file at an output path, or makes sure nothing is there.
+// Whether that worked.
+bool prepare_output(const QString& path, bool older)
+{
+    return older ? test_media::write_file(path, OLDER_FILE) : !QFile::exists(path);
+}
+
+// Whether an output path still is as prepare_output left it: empty when it
+// is; else what happened to it.
+QString check_untouched(const QString& path, bool older)
+{
+    const bool exists = QFile::exists(path);
+    if (!older)
+        return exists ? QStringLiteral("an output was written") : QString();
+    if (!exists)
+        return QStringLiteral("the older file is gone");
+    if (test_media::bytes_of(path) != OLDER_FILE)
+        return QStringLiteral("the older file has changed");
+    return {};
 }
 
 QStringList pending_outputs(const QString& folder)
@@ -206,11 +239,7 @@
         QFETCH(QString, voice_of);
         const QString in = this->source(source);
         const QString out = out_path();
-        {
-            QFile stale(out);
-            QVERIFY(stale.open(QIODevice::WriteOnly));
-            stale.write("an older file of that name");
-        }
+        QVERIFY(prepare_output(out, true));
         const VideoProcessor vp;
         if (callback) {
             const Outcome o = run_job(vp, process, in, out);
@@ -330,6 +359,17 @@
         QVERIFY(!QFile::exists(out));
         QCOMPARE(o.reports.value(0), qMakePair(10, ANALYSE));
         QVERIFY(!o.reports.contains(qMakePair(100, done_text(process))));
+
+        // The same job over an older file: it fails for the same reason, and
+        // the file keeps every byte.
+        const QString taken = out_path();
+        QVERIFY(prepare_output(taken, true));
+        const Outcome again = run_job(vp, process, this->source(source), taken);
+        QVERIFY(again.error);
+        QVERIFY(!again.error->cancelled());
+        QVERIFY2(again.error->text().startsWith(text), qPrintable(again.error->text()));
+        const QString changed = check_untouched(taken, true);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A disk too small for the job is refused before anything is written; one
@@ -383,22 +423,27 @@
     }
 
     // A stop ends the job at the next packet: no report after it, a
-    // cancelled error, and no output.
+    // cancelled error, and the output path as it was.
     void stop_within_a_job_data()
     {
         QTest::addColumn<bool>("process");
         QTest::addColumn<int>("at");
-        QTest::newRow("process, reading") << true << 20;
-        QTest::newRow("restore, writing") << false << 70;
+        QTest::addColumn<bool>("older");
+        QTest::newRow("process, reading") << true << 20 << false;
+        QTest::newRow("process, reading, older file") << true << 20 << true;
+        QTest::newRow("restore, writing") << false << 70 << false;
+        QTest::newRow("restore, writing, older file") << false << 70 << true;
     }
 
     void stop_within_a_job()
     {
         QFETCH(bool, process);
         QFETCH(int, at);
+        QFETCH(bool, older);
         const VideoProcessor vp;
         CancelToken token;
         const QString out = out_path();
+        QVERIFY(prepare_output(out, older));
         int stopped_at = 0;
         const QString in = source(process ? QStringLiteral("long.mp4") : QStringLiteral("processed-long.mp4"));
         const Outcome o = run_job(vp, process, in, out, &token, [&](int percent) {
@@ -411,27 +456,38 @@
         QVERIFY(o.error->cancelled());
         QVERIFY(stopped_at >= at);
         QCOMPARE(o.reports.last().first, stopped_at);
-        QVERIFY(!QFile::exists(out));
-    }
+        const QString changed = check_untouched(out, older);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    void cancel_before_start_data() { output_path_rows(); }
 
     void cancel_before_start()
     {
+        QFETCH(bool, older);
         CancelToken token;
         token.cancel();
         const VideoProcessor vp;
         const QString out = out_path();
+        QVERIFY(prepare_output(out, older));
         const Outcome o = run_job(vp, true, source(QStringLiteral("clip.mp4")), out, &token);
         QVERIFY(o.error);
         QVERIFY(o.error->cancelled());
         QCOMPARE(o.reports, Reports());
-        QVERIFY(!QFile::exists(out));
-    }
-
-    // An error from the callback ends the job unchanged, with nothing written.
+        const QString changed = check_untouched(out, older);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    // An error from the callback ends the job and comes out unchanged; the
+    // output path is as it was.
+    void callback_error_passes_through_data() { output_path_rows(); }
+
     void callback_error_passes_through()
     {
+        QFETCH(bool, older);
         const VideoProcessor vp;
         const QString out = out_path();
+        QVERIFY(prepare_output(out, older));
         int last = 0;
         try {
             vp.restore_video(source(QStringLiteral("processed-long.mp4")), out, [&](int percent, const QString&) {
@@ -444,7 +500,41 @@
             QCOMPARE(e.what(), "stop at 30");
         }
         QCOMPARE(last, 30);
-        QVERIFY(!QFile::exists(out));
+        const QString changed = check_untouched(out, older);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    // While a job runs, its output path holds what it held before, at every
+    // report below 100; the finished video is there when the job returns.
+    void output_appears_only_when_complete_data()
+    {
+        QTest::addColumn<bool>("process");
+        QTest::addColumn<bool>("older");
+        QTest::newRow("process") << true << false;
+        QTest::newRow("process, older file") << true << true;
+        QTest::newRow("restore") << false << false;
+        QTest::newRow("restore, older file") << false << true;
+    }
+
+    void output_appears_only_when_complete()
+    {
+        QFETCH(bool, process);
+        QFETCH(bool, older);
+        const QString in = source(process ? QStringLiteral("clip.mp4") : QStringLiteral("processed-clip.mp4"));
+        const QString out = out_path();
+        QVERIFY(prepare_output(out, older));
+        const VideoProcessor vp;
+        QStringList early;
+        const Outcome o = run_job(vp, process, in, out, nullptr, [&](int percent) {
+            if (percent == 100)
+                return;
+            const QString changed = check_untouched(out, older);
+            if (!changed.isEmpty())
+                early.append(QStringLiteral("%1 at %2").arg(changed).arg(percent));
+        });
+        QVERIFY2(!o.error, o.error ? qPrintable(o.error->text()) : "");
+        QCOMPARE(early, QStringList());
+        QCOMPARE(test_media::probe_streams(out).size(), 2);
     }
 
     // Names the libraries would read as a protocol or an option are files.
